FFmpeg is told that the total length is unknown whenever the byte source does not state one. That stays so even after the stream has read that source through to its end, when the number of bytes is no longer in doubt. A broadcast that has finished is the obvious case. Once reading has run from delivered bytes into the end, a length query should get the real total. A length that the source states itself still comes first. Where a failure or a seek leaves the total uncertain, the answer must stay "unknown" and not become a guess.

The length query arrives in seek_source with AVSEEK_SIZE set in whence. The present code passes it to byte_len() on the source and returns either that value or AVERROR(ENOSYS). For a source that never states a length, the answer is therefore ENOSYS for the whole life of the stream. The live-stream ring is such a source: it is not seekable and has no length.

The missing fact passes through read_packet. A zero count from read() means the end of the data by the ByteSource contract, and the callback turns it into AVERROR_EOF. At that moment the number of bytes handed over is the total length, but State does not remember it. FFmpeg can use a size to estimate a duration when the container gives none, so a short stream that is read in full while it is being probed probably benefits most.

Take a non-seekable source of 10000 bytes that delivers 4096, 4096 and 1808 bytes and then 0. Today an AVSEEK_SIZE query after that zero count still returns AVERROR(ENOSYS). With the change, the position has grown to 10000 when the zero count arrives, that value is kept, and the same query returns 10000. A query before the end still returns ENOSYS, because nothing has been found yet.

I want State to follow the position, because both callbacks already receive it and it already holds what must survive between calls. Taking the position from the AVIOContext is the other candidate, but its fields describe FFmpeg's buffering, and I would rather not tie the length to how they are updated. Teaching each source to report a length after its end would repeat the same count in several classes, and the adapter sees every read and seek anyway.

A zero count alone does not prove the length. Suppose a seekable source of 1000 bytes states no length and accepts a seek to 5000. The next read finds nothing and returns 0, and a plain "position at the end" rule would report 5000. So I record a length only if a read has delivered bytes since the last move. After a seek to 900, a read of 100 bytes and then a zero count, the position is 1000, and that is the right answer. The same rule means that an empty source keeps answering ENOSYS, which is what it does now.

Failures need the same care. A failed read carries a text but no count, so I cannot tell whether the source consumed anything. A failed seek says why the source cannot move, but it does not promise where the source stands afterwards. In both cases I drop the position, and no length is recorded until a successful seek gives a new one. For a source that cannot seek, this means that a read failure before the end leaves the length unknown for good. I accept that, since an unknown length is today's answer and a wrong one would be worse.

Exceptions take the same path. In read_packet, both catch clauses fall through to the last return, so dropping the position once before it covers them. In seek_source I drop the position before calling seek() and set it again only on success, which handles a returned failure and a throw alike. The error codes stay as they are, and so do the texts kept in last_read_error.

The order of the two answers matters. byte_len() is still asked first, and the recorded length is used only when it returns nothing. A download that learns its length when it finishes therefore keeps reporting its own figure. Once recorded, the length survives later seeks and failures, which is sound because a zero count means the end and not a pause.

There is one further effect for a seekable source without a length. As I know avio_size, it reacts to a negative answer by seeking to the last byte and then back again. Once the end has been read, the query is answered directly, so the source is not moved for it. Non-seekable sources are still refused with ESPIPE when a real seek is asked for, because that check is untouched.

Tests should pin down a source without a length that is queried before and after its end, expecting ENOSYS and then the byte count. Another should seek past the end, read the zero count and check that the length is still unknown, then seek back, read through to the end and expect the true total. A third should fail one read, carry on to the end and expect no length. Finally, a source that states its own length should have that value returned even after its end has been read. It also remains to be checked whether any decoder test relies on a short live source having no duration.

@@ -3,7 +3,8 @@
  * whose opaque pointer is the heap State, and the two callbacks below translate avio's reads and
  * seeks into calls on the source. Because State lives behind a unique_ptr, moving a
  * MediaSourceStream keeps that opaque pointer valid. A failed read leaves its text in State for
- * last_read_error(); it is not cleared by later successful reads.
+ * last_read_error(); it is not cleared by later successful reads. State also follows the source's
+ * position, so that a source which states no length gets one once it has been read to its end.
  */
 #include "audio/media_source_stream.h"
 
@@ -24,6 +25,33 @@
   std::unique_ptr<ByteSource> source;
   AVIOContext* io = nullptr;
   std::string last_read_error;
+  // Where the source stands, counted from its reads and seeks; empty while a failure leaves it in
+  // doubt.
+  std::optional<std::uint64_t> position = 0;
+  // Whether a read has delivered bytes since the last move.
+  bool read_since_move = false;
+  // The total length found by reading to the end, for a source that does not state one.
+  std::optional<std::uint64_t> found_len;
+
+  // Takes the count of a successful read; 0 is the end of the data.
+  void advance(std::size_t count) noexcept {
+    if (count > 0) {
+      if (position) *position += count;
+      read_since_move = true;
+      return;
+    }
+    // A seek may have gone past the end, where a read finds nothing either. Only an end met right
+    // after delivered bytes shows that the position is the length.
+    if (position && read_since_move) found_len = position;
+  }
+
+  void moved_to(std::uint64_t new_position) noexcept {
+    position = new_position;
+    read_since_move = false;
+  }
+
+  // Until the next successful seek no length can be found.
+  void lose_position() noexcept { position.reset(); }
 
   ~State() {
     if (io) {
@@ -44,9 +72,12 @@
     // cast back to int below holds.
     Result<std::size_t> n = state->source->read({buf, static_cast<std::size_t>(buf_size)});
     if (!n.ok()) {
+      // A failure does not say how many bytes the source has consumed.
+      state->lose_position();
       state->last_read_error = n.error();
       return AVERROR(EIO);
     }
+    state->advance(*n);
     // A zero count is the source's end and is reported as AVERROR_EOF rather than as 0.
     if (*n == 0) return AVERROR_EOF;
     return static_cast<int>(*n);
@@ -55,6 +86,7 @@
   } catch (...) {
     state->last_read_error = "read failed";
   }
+  state->lose_position();
   // Exceptions are caught here because the callback is noexcept: one escaping would end the
   // program.
   return AVERROR(EIO);
@@ -68,6 +100,8 @@
     if (whence & AVSEEK_SIZE) {
       // A download in progress or the live ring may not know its length yet.
       std::optional<std::uint64_t> len = state->source->byte_len();
+      // The source's own figure comes first; the one found by reading to the end stands in for it.
+      if (!len) len = state->found_len;
       return len ? static_cast<std::int64_t>(*len) : AVERROR(ENOSYS);
     }
     if (!state->source->is_seekable()) return AVERROR(ESPIPE);
@@ -80,9 +114,12 @@
       case SEEK_END: from = SeekFrom::end; break;
       default: return AVERROR(EINVAL);
     }
+    // Dropped before the call, so that a seek that fails or throws leaves no stale position.
+    state->lose_position();
     Result<std::uint64_t> pos = state->source->seek(from, offset);
     // A seek failure's text is not kept; FFmpeg only sees EIO.
     if (!pos.ok()) return AVERROR(EIO);
+    state->moved_to(*pos);
     return static_cast<std::int64_t>(*pos);
   } catch (...) {
     return AVERROR(EIO);
